The customise sheet tests follow several paired actions on the toolbars page in one direction only. A bar is unchecked and hides, but no test checks it again. The New Toolbar dialog is always answered with OK, so nothing shows that cancelling it leaves the bars alone. Large buttons and tooltips are switched and then given back by the sheet's Cancel, but nothing shows that OK keeps them. Please cover these three opposite directions, so that a regression in any of them fails a test. What the existing tests check should stay as it is.

The toolbars page offers actions that come in pairs, and the tests drive one half of each pair. The hiding step calls SetCheck(1, 0) on m_barList, sends CLBN_CHKCHANGE and expects the second bar not to be visible. The options test switches large buttons on and tooltips off, then closes the sheet with PSBTN_CANCEL. The helper that answers the New Toolbar dialog posts WM_COMMAND with IDOK and has no other answer to give.

The untested halves are easy to break without noticing. A page that handled only unchecked items would still satisfy the hiding step. A page that ignored the result of its dialog would still create the right bar whenever the answer is OK. A sheet that restored the options on every close, whichever button ended it, would satisfy the expectations that follow PSBTN_CANCEL.

Cancelling the dialog needs a change in NewToolBarAnswer, because its hook fixes the button. I give the constructor a second parameter, nButton, with IDOK as its default, and keep it in a static member beside s_name. The hook is a plain callback with no object pointer, so a static is the only state it can read, and s_name already works that way. Existing uses that pass only a name still post IDOK.

A separate class that only cancels would be the other way, but it would repeat the hook, the search for the edit control and the unhooking for the sake of one different constant. Posting WM_CLOSE instead of a command is also possible, but it leans on the dialog procedure turning a close into a cancel. Posting the command of the Cancel button is what a press on that button amounts to. IDCANCEL is the usual companion of IDOK and probably comes from the same header, which the build will confirm.

The name is still typed before the button is pressed, even when the answer is Cancel. That makes the case stricter, because the dialog then holds a usable name when it is dismissed, and the page cannot skip the bar merely because the name is empty. The order is safe, since the WM_CHAR messages and the WM_COMMAND are all posted to the same thread's queue, with the characters first.

For the cancelled dialog I compare Describe() before and after, and I also expect Bar(0xE820) to be null. The manager documents 0xE820 as the first id it tries for a user's bar, so a bar made by mistake would appear there. The list must still read "Standard[x]* Second[x] ", which shows that the page has not added an item for a bar that does not exist. With the IDOK that the hook posts today, the typed name "Dropped" would instead give a third item in the list and a bar at that id.

Showing a bar again gets its own test rather than extra steps in the long one. The long test goes on with the second bar hidden, and its final expectation ends in "e801 Second: 200 201 hidden", so checking the bar there would mean hiding it once more just to get back on track. In the new test, unchecking item 1 gives "Standard[x]* Second[ ] " and a description ending in " hidden". Checking it again must give "Standard[x]* Second[x] " and the description taken at the start.

That second comparison covers more than visibility. Describe() lists each bar's id, title, buttons and floating state, so it also catches a page that makes the bar anew with other buttons or floats it instead of showing it where it was docked. I still expect IsVisible() directly, because it names the failure more plainly than a difference between two strings.

For the sheet's OK, the new test makes the same two switches as the Cancel test and closes with PSBTN_OK. LargeBtnsEnabled() must then be true and ToolTipsEnabled() false, whereas the Cancel test switches the same options and closes with PSBTN_CANCEL. I also expect customise mode to be over, so that keeping the options does not mean keeping the mode.

The flags alone would not show that the frame's own bars follow the option. I therefore measure the first button of the standard bar before the sheet opens and again after OK and a layout, and expect it to be wider. I use a greater-than comparison and no pixel count, because the exact width depends on metrics that this test has no reason to fix. The manager describes large buttons as an option every bar follows, so the docked bars should probably grow just as the category bars do in the existing test.

Both gestures now occur in more than one test, so I put them in the fixture. CheckBar sets an item's check, sends CLBN_CHKCHANGE and lays the frame out. SetOption sets a check box and sends its command. Setting a check from code does not send the notification by itself, which is why the present lines send it explicitly, and a helper keeps a later test from forgetting that step. The existing hiding step and the two option switches use these helpers with the same calls in the same order, so their expectations need no change.

I leave some neighbouring questions out. What happens to a newly made bar when the whole sheet is cancelled is not settled by anything I can point to, so a test would be guessing at the intended behaviour. Whether the options survive a restart is a matter of saved state rather than of the sheet's buttons. The three cases here follow from behaviour that the existing checks already imply, and each should pass with the toolkit as it stands.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Answers the next "New Toolbar" dialog: types the name into it and presses OK, as a person would once
-// it shows (input given before the dialog exists would go to the window that had the focus then).
+// Answers the next "New Toolbar" dialog: types the name into it and presses the button (OK by default), as
+// a person would once it shows (input given before the dialog exists would go to the window that had the
+// focus then).
 class NewToolBarAnswer {
 public:
-    explicit NewToolBarAnswer(std::string name) { s_name = std::move(name); }
+    explicit NewToolBarAnswer(std::string name, WPARAM nButton = IDOK) { s_name = std::move(name), s_nButton = nButton; }
     ~NewToolBarAnswer() { ::UnhookWindowsHookEx(m_hHook); }
     NewToolBarAnswer(const NewToolBarAnswer&) = delete;
     NewToolBarAnswer& operator=(const NewToolBarAnswer&) = delete;
@@ -37,11 +38,12 @@
             if (HWND hEdit = ::GetDlgItem(pCall->hwnd, IDC_SEC_NEWTOOLBAR_NAME)) {
                 for (char c : s_name)
                     ::PostMessage(hEdit, WM_CHAR, static_cast<WPARAM>(c), 0);
-                ::PostMessage(pCall->hwnd, WM_COMMAND, IDOK, 0);
+                ::PostMessage(pCall->hwnd, WM_COMMAND, s_nButton, 0);
             }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
     static inline std::string s_name;
+    static inline WPARAM s_nButton { IDOK };
     HHOOK m_hHook { ::SetWindowsHookEx(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId()) };
 };
 
@@ -87,6 +89,19 @@
         }
         return text;
     }
+    // Checks or unchecks a bar's item and tells the page, as a click on its check box does.
+    void CheckBar(int nItem, BOOL bShow)
+    {
+        m_barsPage->m_barList.SetCheck(nItem, bShow);
+        Command(*m_barsPage, IDC_SEC_TOOLBAR_LIST, CLBN_CHKCHANGE);
+        Layout();
+    }
+    // Switches one of the toolbars page's options.
+    void SetOption(UINT nID, BOOL bOn)
+    {
+        m_barsPage->CheckDlgButton(static_cast<int>(nID), bOn ? BST_CHECKED : BST_UNCHECKED);
+        Command(*m_barsPage, nID);
+    }
     void SelectBar(int nItem)
     {
         m_barsPage->m_barList.SetCurSel(nItem);
@@ -155,9 +170,7 @@
     EXPECT_FALSE(m_barsPage->GetDlgItem(IDC_SEC_TOOLBAR_NAME)->IsWindowEnabled());
 
     // Unchecking hides the bar.
-    m_barsPage->m_barList.SetCheck(1, 0);
-    Command(*m_barsPage, IDC_SEC_TOOLBAR_LIST, CLBN_CHKCHANGE);
-    Layout();
+    CheckBar(1, FALSE);
     EXPECT_FALSE(Bar(ID_SECOND_BAR)->IsVisible());
 
     // New...: the dialog asks for the name; the bar floats and joins the list.
@@ -199,24 +212,71 @@
     EXPECT_EQ(Describe(), "e800 Standard: 200 0 201 202\ne801 Second: 200 201 hidden\n");
 }
 
+TEST_F(CustomiseSheet, ABarCheckedAgainShowsAsItWasBefore)
+{
+    OpenSheet();
+    ASSERT_TRUE(m_sheet->SetActivePage(1));
+    m_screen.pump();
+    const std::string shown = Describe();
+    CheckBar(1, FALSE);
+    EXPECT_EQ(Describe(), "e800 Standard: 200 0 201 202\ne801 Second: 200 201 hidden\n");
+    EXPECT_EQ(ListText(), "Standard[x]* Second[ ] ");
+
+    CheckBar(1, TRUE);
+    EXPECT_TRUE(Bar(ID_SECOND_BAR)->IsVisible());
+    EXPECT_EQ(Describe(), shown);
+    EXPECT_EQ(ListText(), "Standard[x]* Second[x] ");
+}
+
+TEST_F(CustomiseSheet, CancellingTheNewToolbarDialogMakesNoBar)
+{
+    OpenSheet();
+    ASSERT_TRUE(m_sheet->SetActivePage(1));
+    m_screen.pump();
+    const std::string before = Describe();
+    {
+        NewToolBarAnswer answer("Dropped", IDCANCEL);
+        Command(*m_barsPage, IDC_SEC_TOOLBAR_NEW);
+    }
+    Layout();
+    EXPECT_EQ(Bar(0xE820), nullptr);
+    EXPECT_EQ(Describe(), before);
+    EXPECT_EQ(ListText(), "Standard[x]* Second[x] ");
+}
+
 TEST_F(CustomiseSheet, LargeButtonsReachTheCategoryBarsAndCancelGivesTheOptionsBack)
 {
     OpenSheet();
     const int nSmall = GroupBar(0).GetBtn(0)->GetRect().Width();
     ASSERT_TRUE(m_sheet->SetActivePage(1));
     m_screen.pump();
-    m_barsPage->CheckDlgButton(IDC_SEC_LARGEBUTTONS, BST_CHECKED);
-    Command(*m_barsPage, IDC_SEC_LARGEBUTTONS);
+    SetOption(IDC_SEC_LARGEBUTTONS, TRUE);
     EXPECT_TRUE(m_manager->LargeBtnsEnabled());
     EXPECT_GT(GroupBar(0).GetBtn(0)->GetRect().Width(), nSmall);
-    m_barsPage->CheckDlgButton(IDC_SEC_TOOLTIPS, BST_UNCHECKED);
-    Command(*m_barsPage, IDC_SEC_TOOLTIPS);
+    SetOption(IDC_SEC_TOOLTIPS, FALSE);
     EXPECT_FALSE(m_manager->ToolTipsEnabled());
 
     CloseSheet(PSBTN_CANCEL);
     EXPECT_FALSE(m_manager->LargeBtnsEnabled());
     EXPECT_TRUE(m_manager->ToolTipsEnabled());
     EXPECT_FALSE(m_manager->IsCustomizeMode());
+}
+
+TEST_F(CustomiseSheet, OkKeepsTheOptionsAndTheFramesBarsFollowThem)
+{
+    const int nSmall = Bar(SEC_IDW_DEFAULTTOOLBAR)->GetBtn(0)->GetRect().Width();
+    OpenSheet();
+    ASSERT_TRUE(m_sheet->SetActivePage(1));
+    m_screen.pump();
+    SetOption(IDC_SEC_LARGEBUTTONS, TRUE);
+    SetOption(IDC_SEC_TOOLTIPS, FALSE);
+
+    CloseSheet(PSBTN_OK);
+    Layout();
+    EXPECT_TRUE(m_manager->LargeBtnsEnabled());
+    EXPECT_FALSE(m_manager->ToolTipsEnabled());
+    EXPECT_FALSE(m_manager->IsCustomizeMode());
+    EXPECT_GT(Bar(SEC_IDW_DEFAULTTOOLBAR)->GetBtn(0)->GetRect().Width(), nSmall);
 }
 
 namespace {
